When most of the screen goes blank at once, for example when a full page of text is cleared, Paint still brings the terminal there piece by piece, moving to and erasing one run of blanks after another. That costs far more bytes than clearing the screen and drawing what is left. Paint should clear and redraw instead whenever that takes at most half the bytes of the piecewise update. Smaller savings should keep today's output, since a clear can flicker. Terminals without a clear capability should keep today's output too. Painting the same sheet again must still return nothing.

Paint works from the record in shown_. While shownValid_ is true, it compares the wanted sheet with that record and sends only differences, either erasing runs of blanks or writing single cells. Clear is called from Paint only when shownValid_ is false, that is, when the record cannot be relied on. So once the first sheet is up, a clear is not considered again until something calls Forget, however much of the sheet turns blank.

That is a poor fit for a text screen being wiped. The loop goes row by row, so a run of blanks cannot extend past the end of its row, and each changed row needs its own move and erase. Take 25 rows of 80 columns full of text, a wanted sheet of plain blanks, and a terminal where a row costs a 4-byte move and a 5-byte erase. The present code returns about 225 bytes. A clear of 7 bytes, plus the style bytes that go with it, probably comes to fewer than 30. Where the terminal has no usable erase sequence the gap is probably wider still, because the blanks then go out as spaces.

I want Paint to choose between the two on real byte counts. Estimating from the number of changed blanks is tempting, but the cost also depends on moves, on style changes and on how much text has to be drawn again after the clear. The class already knows how to produce both updates exactly, so I can build the second one and measure it.

The second update is what Paint itself returns for a canvas that has forgotten its record. I therefore let the normal update finish, copy the canvas, call Forget on the copy and call Paint on it with the same arguments. The nested call starts with shownValid_ false, so hadShown is false there and it does not try a third time. Working on a copy also means that a rejected attempt leaves no trace in shown_, pen_ or the cursor fields, so nothing has to be restored.

One field needs care. Forget sets cursorShown_ to -1, and by the end of the normal update cursorShown_ already describes the cursor after that update. If the copy kept the later value, a civis sent by the normal update would be missing from the alternative, and the terminal would go on showing a cursor that the record calls hidden. If it kept -1, the alternative could send a civis or cnorm that is not needed. So I save the value on entry as cursorWasShown and give it to the copy. Both updates then start from the same cursor state, and the comparison is fair.

When the alternative wins, its bytes replace out, and its cells, pen and cursor position replace the canvas's own. They have to change together, because the next Paint relies on the record matching what was sent. cursorShown_ needs no copying, because both updates end with the same visibility. The renderer sends whatever Paint returns, so nothing changes for it beyond the shorter string.

I do not want a clear to win by a byte or two. It wipes text that may be staying, and although that text is written again in the same string, a terminal may draw the moment in between. Requiring the alternative to take at most half the bytes, through kClearGain, keeps clears for updates where the saving is plain. In the wiped page above, the limit is 112 bytes and the alternative fits easily. If one letter is typed on a full page and costs 1 byte, the limit is 0, no clear fits in it, and the output stays as it is.

Copying the canvas and painting twice on each update would be wasteful, so two cheap lower bounds come first. The alternative cannot be shorter than the clear sequence. It also cannot be shorter than the number of cells that are not blank, because a clear leaves only blanks and those cells have to be sent. If a page with 1500 such cells costs 1600 bytes to update, the limit is 800 and the attempt is skipped without a copy. A sheet that has not changed gives an empty out and a limit of 0, so a repeated Paint still returns an empty string.

A terminal without clear has to be excluded explicitly. Its Put("clear") is empty and would pass a plain size test, yet starting over there wipes nothing. Checking that clearBytes is greater than 0 keeps such terminals on the normal update.

The tests should fill a sheet, blank it, and check that the result contains the clear sequence, is much shorter than one erase per row, and leaves the emulated screen equal to the wanted sheet. A second Paint must then return an empty string, which shows that the adopted record is right. I would repeat this with the cursor going from shown to hidden in the same call, since that is where cursorWasShown matters. A one-cell change on a full page should contain no clear.

@@ -2,7 +2,9 @@
  * Turns a wanted sheet of cells into the bytes that bring the terminal to it, keeping a record of
  * what the bytes so far have done. Paint compares the sheet with shown_ and erases runs of blanks
  * or writes single cells, going through MoveTo and SetStyle, which add bytes only where the
- * recorded cursor or pen differs. Nothing is sent from here: the caller must deliver the bytes
+ * recorded cursor or pen differs. Where clearing the screen and drawing the sheet from there takes
+ * at most half the bytes, as when a full page goes blank, Paint does that instead.
+ * Nothing is sent from here: the caller must deliver the bytes
  * complete and in order, or call Forget, or the record no longer matches the terminal. Resize
  * comes before the first Paint, which answers nothing for a sheet of another size.
  */
@@ -49,8 +51,19 @@
 // Single steps are worth trying only for a few cells.
 constexpr int kMostSingleSteps = 4;
 
+// A clear can be seen as a flicker, so an update that starts with one is used only when it is at
+// least this many times shorter than sending the differences.
+constexpr size_t kClearGain = 2;
+
 // A blank shows only its background (unless reversed or underlined).
 bool Blank(const ShownCell& c) { return c.glyph == U' ' && !c.style.reverse && !c.style.underline; }
+
+// An update that starts with a clear is never shorter than this count: the clear leaves only
+// blanks, so the other cells have to be sent.
+size_t CountNotBlank(const std::vector<ShownCell>& cells) {
+  return static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const ShownCell& c) { return !Blank(c); }));
+}
 
 bool LooksSame(const ShownCell& a, const ShownCell& b) {
   if (Blank(a) && Blank(b)) return a.style.background == b.style.background && a.style.blink == b.style.blink;
@@ -102,6 +115,9 @@
   std::string out;
   if (wanted.size() != shown_.size()) return out;
   const bool showCursor = cursorVisible && cursorRow >= 0 && cursorRow < rows_ && cursorCol >= 0 && cursorCol < cols_;
+  // Kept for the second way of painting, tried at the end.
+  const bool hadShown = shownValid_;
+  const int cursorWasShown = cursorShown_;
   // Hidden before drawing, so that it does not run along with the writing.
   if (!showCursor && cursorShown_ != 0) {
     out += caps_.Put("civis");
@@ -145,6 +161,28 @@
       cursorShown_ = 1;
     }
   }
+  if (hadShown) {
+    const size_t most = out.size() / kClearGain;
+    const size_t clearBytes = caps_.Put("clear").size();
+    // Both sizes are lower bounds, so most updates are settled here without painting twice.
+    if (clearBytes > 0 && clearBytes <= most && CountNotBlank(wanted) <= most) {
+      // A canvas that has forgotten what is shown starts with a clear. It does not come back here,
+      // as its hadShown is false.
+      TerminalCanvas fresh(*this);
+      fresh.Forget();
+      // The terminal's cursor is still as it was before the bytes in out.
+      fresh.cursorShown_ = cursorWasShown;
+      const std::string fromClear = fresh.Paint(wanted, cursorVisible, cursorRow, cursorCol);
+      if (fromClear.size() <= most) {
+        // The record has to follow the bytes that are sent. cursorShown_ is the same either way.
+        out = fromClear;
+        shown_.swap(fresh.shown_);
+        pen_ = fresh.pen_;
+        cursorRow_ = fresh.cursorRow_;
+        cursorCol_ = fresh.cursorCol_;
+      }
+    }
+  }
   return out;
 }
 
